When an action in the whole-log benchmark fails, or the window can't be set up, the output gives a reason for one figure and is silent about those that come after it. Two figures can also look good without having been measured: DeleteAllMs, when the cut text was never pasted back and there is nothing to delete, and CopyAllExtraMB, when the resident memory is unknown. Every figure should end up either reported or named with the reason it is missing, and these two should have a value only when they were really measured.

The benchmark produces eight figures, and a run that stops early accounts for only some of them. When a step finds the wrong number of characters in the box, it calls ReportUnmeasured for its own figure and returns false, and the caller then returns. The figures of the steps behind it are not mentioned at all. A failed set-up is worse: only LongTextRequestMs is named, although all eight figures are lost.

This matters because of how the figures are used. A figure that is not written reads as not measured against its target, and the printed text is the only place that says why. Someone who finds several targets unmeasured has to read the source to learn that they share one cause. The output should say so itself.

The second problem is the opposite one: a figure that is written although nothing was measured. After CutAllMs the box is expected to hold 0 characters. An untimed Ctrl+V then brings the cut text back for DeleteAllMs, and nothing checks that it arrived. A delete of everything is naturally judged by an empty box, so if the paste did nothing, the box is empty before the action and still empty after it. The step succeeds, and DeleteAllMs is the time taken to delete nothing.

Take a log of 1000000 characters. PasteLargeMs leaves 2000000 characters in the box and CutAllMs leaves 0. If the following Ctrl+V fails, the present lines go straight on to Ctrl+A and Delete, and the count afterwards is 0, just as after a genuine delete. A very small DeleteAllMs is then reported and would pass any upper limit. With the check in place, the box is asked first, and the output says "DeleteAllMs: the box holds 0 characters, not 2000000". DeleteAllMs is then unmeasured, and so is SendAfterDeleteMs, with "the run ended at DeleteAllMs" as its reason.

CopyAllExtraMB has a similar flaw. ResidentBytes returns 0 when the figure is unknown, and the present lines subtract without looking at that. If both readings are 0, the result is 0 MB, which looks like a perfect copy. If the first reading is 3000000000 and the second is 0, the result is -3000 MB. Neither is a measurement. When either reading is 0, I want the figure to be declared unmeasured because the resident memory is unknown. The run can go on from there, since the copy itself worked.

For the missing figures I need one list of all eight names and a record of which have been dealt with. A small class, CFigureAccount, keeps that record. Its Report and Miss pass on to ReportFigure and ReportUnmeasured and remember the name, and MissRest goes through the list and calls Miss for every name not yet remembered. The names, values and units passed to ReportFigure stay as they are, so the targets still match.

The obvious alternative is to write the missing names by hand at each early return. That would repeat shrinking lists of names at every step, and a new step would mean correcting each list above it. Another is to carry on after a failed step, but the steps depend on each other: a cut after a failed paste would not be cutting the log and its copy. Ending the run is right, and only the silence about the rest has to go.

The account lives in Measure rather than in MeasureWholeLog, because it has to outlast the window. If the main window never runs its body, MeasureWholeLog is never called, and today the only trace of the benchmark is the line with the log's size. A final MissRest after RunMainWindow covers that case with its own reason. After a complete run all eight names are remembered, so the call prints nothing. After an early end the names have already been dealt with, so none is given a second reason.

Checking the paste and checking an action's outcome are the same comparison with a different reason, so I put it into one private function, Holds, which both Step and the new Prepare use. It keeps the present message about the characters held and expected, marks the figure as missing, and then calls MissRest with the figure where the run ended. Step keeps its contract of returning false when the count is wrong, and the callers' early returns need no change.

Prepare runs its action untimed, lets the window settle for kSettleTime and then compares the count. The settling is deliberate, because Step also waits that long before it asks, so the two checks judge the box under the same conditions. It does mean that DeleteAllMs starts from a settled box, where today the delete follows the paste at once. The pause lies outside the timed action and adds only the 200 ms of kSettleTime to the run. Prepare does not feed the longest screen reader answer, which stays a statement about the measured actions.

The expected count for the pasted text is 2 * nLog, the same value that the step for PasteLargeMs is held to. I am not introducing a new assumption about how large a text the box can count. The cut took exactly that text, so a paste that restores it whole must reach the same number, and a partial paste is caught as well as an absent one.

A request for the whole text that returns nothing keeps its present treatment. LongTextRequestMs gets its own reason, "the request got no text", and the run continues, because the box can still be edited. It only has to go through the account, so that a later MissRest does not name it again. The same holds for CopyAllExtraMB when the memory is unknown.

One limit remains in the way actions are judged. SelectAllMs is checked by a character count that selecting does not alter, so the count cannot prove that the selection happened. The copy and paste that follow rely on the same Ctrl+A and do change the count, so a dead key would probably show there. Asking the accessible interface for the selection would be a stricter test, but whether the box answers that properly still has to be checked, so I leave it out.

What should be pinned down is the accounting. A run with a small WIRELET_BENCH_WHOLE_LOG_MB should still report all eight figures and print no reason for any of them. Forcing the set-up to fail should name all eight with "the window could not be set up". Suppressing the Ctrl+V before the delete should leave exactly DeleteAllMs and SendAfterDeleteMs without values, each named once. The comment at the top of the file should also state this rule, since that is where the figures are described.

@@ -14,6 +14,8 @@
 //   into the log and gives the log's storage up.
 // After each action the box is asked, as a screen reader asks, for its
 // length and its first line; the longest of these answers is printed.
+// An action that fails, or whose text could not be put in place, ends the run.
+// For each figure without a value the reason is printed.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchSizes.h"
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,9 +58,48 @@
     return SecondsSince(start) * 1e3;
 }
 
+// The figures of this benchmark, in the order they are measured.
+constexpr const char* kFigures[] = {
+    "LongTextRequestMs",
+    "SelectAllMs",
+    "CopyAllMs",
+    "CopyAllExtraMB",
+    "PasteLargeMs",
+    "CutAllMs",
+    "DeleteAllMs",
+    "SendAfterDeleteMs",
+};
+
+// Keeps account of kFigures: which were reported, or said to be unmeasured,
+// so that the others can be named when the run ends early.
+class CFigureAccount {
+public:
+    void Report(const char* pszFigure, double value, const char* pszUnit) {
+        ReportFigure(pszFigure, value, pszUnit);
+        m_told.insert(pszFigure);
+    }
+
+    void Miss(const char* pszFigure, const std::string& why) {
+        ReportUnmeasured(pszFigure, why);
+        m_told.insert(pszFigure);
+    }
+
+    // Says why of every figure that nothing was said of yet.
+    void MissRest(const std::string& why) {
+        for (const char* pszFigure : kFigures) {
+            if (m_told.count(pszFigure) == 0)
+                Miss(pszFigure, why);
+        }
+    }
+
+private:
+    std::set<std::string> m_told;
+};
+
 class CWholeLog {
 public:
-    CWholeLog(QWidget* pBox, QAccessibleTextInterface* pText) : m_pBox(pBox), m_pText(pText) {}
+    CWholeLog(CFigureAccount& account, QWidget* pBox, QAccessibleTextInterface* pText)
+        : m_account(account), m_pBox(pBox), m_pText(pText) {}
 
     // Runs one action, reports its figure, lets the window settle and asks
     // what a screen reader asks next; false (said on the output) when the
@@ -70,31 +113,51 @@
             m_pText->text(0, 80);
         });
         m_worstAnswerMs = std::max(m_worstAnswerMs, answerMs);
-        if (nAnswered != nCharacters) {
-            std::printf("%s: the box holds %ld characters, not %ld\n", pszFigure, nAnswered,
-                        nCharacters);
-            ReportUnmeasured(pszFigure, "the action did not do what it should");
+        if (!Holds(pszFigure, nAnswered, nCharacters, "the action did not do what it should"))
             return false;
-        }
-        ReportFigure(pszFigure, ms, "ms");
+        m_account.Report(pszFigure, ms, "ms");
         std::printf("then a screen reader's question answered in %.1f ms\n", answerMs);
         return true;
     }
 
+    // Puts the text that a figure's action works on in place, untimed, and
+    // lets the window settle; false (said on the output) when the box does
+    // not then hold nCharacters.
+    bool Prepare(const char* pszFigure, const std::function<void()>& action, long nCharacters) {
+        action();
+        RunEventsFor(kSettleTime);
+        return Holds(pszFigure, m_pText->characterCount(), nCharacters,
+                     "the text for the action could not be put in place");
+    }
+
     void Press(Qt::Key key) { PressInBox(m_pBox, key, Qt::ControlModifier); }
     double WorstAnswerMs() const { return m_worstAnswerMs; }
 
 private:
+    // Whether the box's count of characters is the one expected. When it is
+    // not, the figure is missing for the reason pszWhy, and those after it
+    // because the run ends here.
+    bool Holds(const char* pszFigure, long nAnswered, long nCharacters, const char* pszWhy) {
+        if (nAnswered == nCharacters)
+            return true;
+        std::printf("%s: the box holds %ld characters, not %ld\n", pszFigure, nAnswered,
+                    nCharacters);
+        m_account.Miss(pszFigure, pszWhy);
+        m_account.MissRest(std::string("the run ended at ") + pszFigure);
+        return false;
+    }
+
+    CFigureAccount& m_account;
     QWidget* m_pBox;
     QAccessibleTextInterface* m_pText;
     double m_worstAnswerMs = 0;
 };
 
-void MeasureWholeLog(CMainDlg& dlg, std::size_t nLogSize) {
+void MeasureWholeLog(CFigureAccount& account, CMainDlg& dlg, std::size_t nLogSize) {
     QWidget* pBox = ReceiveBox(dlg);
     QAccessibleTextInterface* pText = pBox ? TextInterface(pBox) : nullptr;
     if (!pText || !GrowLog(dlg, nLogSize, kSetUpTimeout)) {
-        ReportUnmeasured("LongTextRequestMs", "the window could not be set up");
+        account.MissRest("the window could not be set up");
         return;
     }
     FocusBox(pBox);
@@ -106,11 +169,11 @@
     std::printf("the whole text asked for: %lld of %ld units given\n",
                 static_cast<long long>(answer.size()), nLog);
     if (answer.isEmpty())
-        ReportUnmeasured("LongTextRequestMs", "the request got no text");
+        account.Miss("LongTextRequestMs", "the request got no text");
     else
-        ReportFigure("LongTextRequestMs", requestMs, "ms");
-
-    CWholeLog log(pBox, pText);
+        account.Report("LongTextRequestMs", requestMs, "ms");
+
+    CWholeLog log(account, pBox, pText);
     if (!log.Step(
             "SelectAllMs", [&] { log.Press(Qt::Key_A); }, nLog))
         return;
@@ -124,8 +187,13 @@
             },
             nLog))
         return;
-    const double added = static_cast<double>(ResidentBytes()) - residentBefore;
-    ReportFigure("CopyAllExtraMB", added / 1e6, "MB");
+    const std::size_t residentAfter = ResidentBytes();
+    if (residentBefore == 0 || residentAfter == 0) {
+        account.Miss("CopyAllExtraMB", "the resident memory is unknown");
+    } else {
+        const double added = static_cast<double>(residentAfter) - residentBefore;
+        account.Report("CopyAllExtraMB", added / 1e6, "MB");
+    }
     log.Press(Qt::Key_End);
     if (!log.Step(
             "PasteLargeMs", [&] { log.Press(Qt::Key_V); }, 2 * nLog))
@@ -138,7 +206,9 @@
             },
             0))
         return;
-    log.Press(Qt::Key_V);
+    if (!log.Prepare(
+            "DeleteAllMs", [&] { log.Press(Qt::Key_V); }, 2 * nLog))
+        return;
     if (!log.Step(
             "DeleteAllMs",
             [&] {
@@ -158,10 +228,13 @@
 void Measure() {
     const std::size_t nLogSize = ScaledBenchBytes("WHOLE_LOG", kLogMB);
     std::printf("a log of %zu bytes\n", nLogSize);
+    CFigureAccount account;
     RunMainWindow([&](CMainDlg& dlg) {
-        MeasureWholeLog(dlg, nLogSize);
+        MeasureWholeLog(account, dlg, nLogSize);
         dlg.EndDialog(IDCANCEL);
     });
+    // Nothing is left to say here unless the window never ran the body.
+    account.MissRest("the main window did not run");
 }
 
 } // namespace
